The upgrade marker scenario follows one purchase through a single level and looks at two named badges. A badge wrongly lit on another station goes unnoticed. So does a "new" mark lost because the player leaves the level before the 2 s are over, or one that returns after it was seen. Please extend the scenario, for each world in the table, to cover a level left early, a later level after the item was seen, and which items' badges show, both after a purchase and when nothing was bought. All existing checks should stay.

The first test today is one long walk. It sets the world and the preferences, loads the store scene, fills the wallet, clicks through the tab, the item and the upgrade button, waits for the save queue and then loads the gameplay scene. After that it checks that the badge shows, that it is still there after 1.5 s, and that it is gone after one more second with the file updated. Every step happens exactly once, in one test body.

That leaves two gaps in time. The rule is that an item is written as seen 2 s after its badge came into view, but the test never interrupts those 2 s. If the seen mark were written when the level closes, or if the elapsed time carried over into the next level, the present checks would still pass. The test also stops once the file says "False", so it never asks whether a later level respects that value.

There is a gap in space as well. Right after the level loads, the test asks about `w.badge` and `w.untouched`, which are two badges out of all those in the scene. The other test in the file loops over ids 1 to 27 to see that each has a badge, but it never asks whether any of them is lit. A wrong id on some third station's badge could light it after a purchase without any check failing.

For the second gap I want one question that covers the whole scene: which item ids have a badge showing now? `shownBadges` answers it with a `std::set<int>`. It walks `eng::findAll<fk::NewImages>()`, which by default returns only behaviours on active objects, and keeps those whose `SpriteRenderer` is enabled. This is the same condition that `badgeShown` applies to one path, so the two helpers agree on what "shown" means.

Returning a set of ids has two advantages over a count. A failure prints the wrong ids, which points straight at the station to look at. The set also tolerates an item that is marked on more than one station, which the existing `marked` set in the other test already allows for. Walking the behaviours instead of looking up paths also means that two stations with the same path cannot hide one another.

The helper skips a badge that has no renderer, and this could make it silently blind. So the test that visits every badge now also expects a `SpriteRenderer` on each one, next to the expectation that it has no collider. The badges that the first test reads already have one, and the others probably follow the same pattern, since they carry the same behaviour and the same naming scheme.

For the gaps in time, the store visit and the level entry have to happen more than once. Copying about twenty lines of setup into a second test would work, but the copies would drift apart. I therefore pull the walk into three steps: `openStore`, `buyItem` and `enterLevel`. They are free functions taking the driver and the world row, like `click` and `badgeShown`, so each test keeps its local `Fresh` and `TestDriver` and their order of construction.

The steps return `void` and use `ASSERT_TRUE` inside, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A `bool` chained from three clicks would be shorter, but a failure would no longer say which click went wrong. With the asserts inside the step, the failing line is still reported and the calling test still stops. The existing checks on `IngredientCount`, `DirtyIngredients` and the saved `IsDirty` value move into `buyItem` unchanged, together with a new one that the saved `UpgradeCount` is "1".

The new test buys the item, enters the level, advances 1.5 s, requires the badge to be showing and then goes back to the store. There the item must still be dirty in `DirtyIngredients` and "True" in the file. It then enters the level a second time, advances another 1.5 s and expects the badge to be still there. One more second must clear both the mark and the badge.

Those numbers are chosen so that the two visits add up to more than the limit. With 1.5 s in each level, a time that carried over would reach 3.0 s and the badge would be gone at the second check. With a time that starts afresh, only 1.5 s count and the badge stays. After the final second the current level has had 2.5 s, which is past the limit. These are the same margins of half a second that the first test already relies on.

Starting afresh is also what the engine promises: timed calls die with the behaviour that made them, and routines stop when their object is destroyed. Whichever of the two the badge uses, loading another scene should end the wait. Passing through the store takes only a few frames, so it probably does not touch the mark. I go through the store instead of loading the gameplay scene twice in a row, because it guarantees a real change of scene and is also the natural way back for a player.

The later level after the item was seen fits at the end of the first test, where the file already says "False" and "1". Opening the store and entering the level again must show the level 1 picture but no badge at all. For an item with id 4, `shownBadges` gives {4} in the first level and the empty set here. The present lines stop before this point, so a badge that came back would pass unnoticed.

I do not ask for the empty set in the first level right after the 2 s. If the same item had a second badge outside the camera view, it might not have come into view yet, and the rule says nothing about clearing it. There I keep the existing check on `w.badge` alone. At 1.5 s I add only that the file still says "True", because the memory value and the saved value could otherwise differ without any check noticing.

The case without a purchase belongs in the test that visits every badge, because nothing is bought there. It ends by expecting `shownBadges` to be empty. That test now also enters the level through `enterLevel`, so it gets the same target of 40 coins and the same two frames as the other tests. This changes only its setup, and its loop over the badges and over ids 1 to 27 keeps every expectation. The comment at the top of the file needs the new rules too, since it states what the scenario promises.

@@ -2,7 +2,9 @@
 // Bistro: an item bought in the world's kitchen store shows its level picture
 // and "new" badge in the next level and is written as seen into
 // "StoreData.dat" 2 s after its badge came into view; and every kitchen item
-// of the world has its badge on a station of the gameplay scene.
+// of the world has its badge on a station of the gameplay scene. A level left
+// before the 2 s are over leaves the item new, an item once seen stays seen in
+// later levels, and only a bought item's badge shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,19 +81,27 @@
     return picture && picture->enabled() && o->activeInHierarchy();
 }
 
-class WorldUpgradeMarkers : public testing::TestWithParam<WorldMarkers> {};
-
-TEST_P(WorldUpgradeMarkers, ABoughtItemShowsItsBadgeInPlayAndIsWrittenAsSeenTwoSecondsLater) {
-    const WorldMarkers& w = GetParam();
-    testing_support::registerTestTypes();
-    Fresh fresh;
-    eng::TestDriver d(testing_support::gameContent());
+// The items whose badges show anywhere in the loaded scene.
+std::set<int> shownBadges() {
+    std::set<int> ids;
+    for (fk::NewImages* badge : eng::findAll<fk::NewImages>()) {
+        auto* picture = badge->object().get<eng::SpriteRenderer>();
+        if (picture && picture->enabled()) ids.insert(badge->_refRenceIng->Id());
+    }
+    return ids;
+}
+
+// Opens the world's kitchen store, with the lessons on the way already done.
+void openStore(eng::TestDriver& d, const WorldMarkers& w) {
     fk::MyConstants::CurrentWorld = w.world;
     for (const char* key : {"SelectionTutorialDone", "StoreInteriorTutorial"}) d.engine().prefs().setInt(key, 1);
     for (const char* key : w.lessons) d.engine().prefs().setInt(key, 1);
-
     ASSERT_TRUE(d.loadScene(w.storeScene));
     d.step(2);
+}
+
+// Buys the world's item once in the open store and waits until it is saved.
+void buyItem(eng::TestDriver& d, const WorldMarkers& w) {
     fk::CurrencyController& wallet = *fk::CurrencyController::_currencyController.get();
     wallet.TotalCurrency(100000);
     wallet.TotalGems(100);
@@ -104,17 +114,35 @@
     EXPECT_TRUE(fk::MyConstants::DirtyIngredients.at(w.item));
     d.advance(1.0);  // the store's save queue
     EXPECT_EQ(entryInFile(d, w, "IsDirty"), "True");
-
+    EXPECT_EQ(entryInFile(d, w, "UpgradeCount"), "1");
+}
+
+// Enters the first level of the world.
+void enterLevel(eng::TestDriver& d, const WorldMarkers& w) {
     fk::MyConstants::CurrentLevel = 1;
     fk::MyConstants::currentWorldLEevelCount = 1;
     fk::MyConstants::TargetCoins = 40;
     ASSERT_TRUE(d.loadScene(w.scene));
     d.step(2);
+}
+
+class WorldUpgradeMarkers : public testing::TestWithParam<WorldMarkers> {};
+
+TEST_P(WorldUpgradeMarkers, ABoughtItemShowsItsBadgeInPlayAndIsWrittenAsSeenTwoSecondsLater) {
+    const WorldMarkers& w = GetParam();
+    testing_support::registerTestTypes();
+    Fresh fresh;
+    eng::TestDriver d(testing_support::gameContent());
+    ASSERT_NO_FATAL_FAILURE(openStore(d, w));
+    ASSERT_NO_FATAL_FAILURE(buyItem(d, w));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, w));
     EXPECT_EQ(d.find(w.picture)->get<eng::SpriteRenderer>()->picture.name, w.levelOne);
     EXPECT_TRUE(badgeShown(d, w.badge));
     EXPECT_FALSE(badgeShown(d, w.untouched)) << "that item was not bought";
+    EXPECT_EQ(shownBadges(), std::set<int>{w.item}) << "only one item was bought";
 
     d.advance(1.5);
+    EXPECT_EQ(entryInFile(d, w, "IsDirty"), "True") << "not seen long enough yet";
     EXPECT_TRUE(fk::MyConstants::DirtyIngredients.at(w.item));
     EXPECT_TRUE(badgeShown(d, w.badge));
     d.advance(1.0);
@@ -124,6 +152,37 @@
     d.advance(1.0);  // the store's save queue
     EXPECT_EQ(entryInFile(d, w, "IsDirty"), "False");
     EXPECT_EQ(entryInFile(d, w, "UpgradeCount"), "1");
+
+    // A later level, reached through the store, keeps the picture without the badge.
+    ASSERT_NO_FATAL_FAILURE(openStore(d, w));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, w));
+    EXPECT_EQ(d.find(w.picture)->get<eng::SpriteRenderer>()->picture.name, w.levelOne);
+    EXPECT_EQ(shownBadges(), std::set<int>{}) << "the item was seen before";
+}
+
+// The 2 s run within one level: leaving sooner leaves the item new, and the
+// next level shows its badge for the whole time again.
+TEST_P(WorldUpgradeMarkers, ALevelLeftBeforeTwoSecondsLeavesTheItemNew) {
+    const WorldMarkers& w = GetParam();
+    testing_support::registerTestTypes();
+    Fresh fresh;
+    eng::TestDriver d(testing_support::gameContent());
+    ASSERT_NO_FATAL_FAILURE(openStore(d, w));
+    ASSERT_NO_FATAL_FAILURE(buyItem(d, w));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, w));
+    d.advance(1.5);
+    ASSERT_TRUE(badgeShown(d, w.badge));
+
+    ASSERT_NO_FATAL_FAILURE(openStore(d, w));
+    EXPECT_TRUE(fk::MyConstants::DirtyIngredients.at(w.item));
+    EXPECT_EQ(entryInFile(d, w, "IsDirty"), "True");
+
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, w));
+    d.advance(1.5);
+    EXPECT_TRUE(badgeShown(d, w.badge)) << "the time in the level before does not count";
+    d.advance(1.0);
+    EXPECT_FALSE(fk::MyConstants::DirtyIngredients.at(w.item));
+    EXPECT_FALSE(badgeShown(d, w.badge));
 }
 
 // Every kitchen item of the world is marked on some station, by a badge that
@@ -135,10 +194,7 @@
     Fresh fresh;
     eng::TestDriver d(testing_support::gameContent());
     fk::MyConstants::CurrentWorld = w.world;
-    fk::MyConstants::CurrentLevel = 1;
-    fk::MyConstants::currentWorldLEevelCount = 1;
-    ASSERT_TRUE(d.loadScene(w.scene));
-    d.step();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(d, w));
 
     std::set<int> marked;
     for (fk::NewImages* badge : eng::findAll<fk::NewImages>(true)) {
@@ -147,12 +203,14 @@
         EXPECT_TRUE(badge->_gameMAnager) << where;
         EXPECT_TRUE(badge->_updateSeen) << where;
         EXPECT_FALSE(badge->object().get<eng::Collider2D>()) << where;
+        EXPECT_TRUE(badge->object().get<eng::SpriteRenderer>()) << where;
         ASSERT_TRUE(badge->_refRenceIng) << where;
         const int id = badge->_refRenceIng->Id();
         EXPECT_EQ(where.substr(where.rfind('/') + 1), "NewBadge" + std::to_string(id));
         marked.insert(id);
     }
     for (int id = 1; id <= 27; ++id) EXPECT_TRUE(marked.count(id)) << w.world << " item " << id << " has no badge";
+    EXPECT_EQ(shownBadges(), std::set<int>{}) << "nothing was bought";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldUpgradeMarkers, testing::ValuesIn(worlds()),
